Several checks in the tests for withdrawals, formulas, credit requests, bonuses and discount coupons can pass although the loader is wrong. Some compare pointers that may both be null, a loop over a sale's bonuses checks nothing when the list is empty, and some error or "no partner" cases have no counterpart showing that the same input otherwise loads. The comment saying that a withdrawal's use follows Uso rather than the transaction type is also not borne out by the type 799 cases. Make these checks prove what their comments claim, without loosening any existing one.

The checks I am concerned with state a true rule in their comments but would also hold under a loader that breaks the rule. A test of that sort gives confidence it has not earned, so I treat this as a fault in the test logic. The loaders themselves need no change, and every expectation I tighten has to hold with the program as it stands.

The clearest case is the withdrawal's user. The comment says that the record shares the transaction's user object, and the check is `EXPECT_EQ(S->Usuario(), T->Usuario())`. If both pointers are null, the comparison is null against null and passes. The date check right below already guards against this, since its comment says that two dates must not agree merely because both are empty. The user deserves the same care, so I assert `T->Usuario()` before comparing.

The inequality checks have the mirror image of this weakness. `EXPECT_NE(F.Autorizador(), T->Usuario())` is meant to show that the authorizer is a separate object, but a non-null authorizer differs from a null user as well. The same goes for the credit request, where the partner is compared with `T->Participante()`. In each case the object on the right has to exist before the inequality means anything.

For the credit request I can go one step further. The comment says that the participant keeps the document it was read with while the partner carries the one asked for. Nothing beside the comparison verifies the first half. Take the document " 123 ": the partner is expected to hold " 123 ", and a loader that also wrote " 123 " into the participant would pass today. With the new check the participant must still hold "12345678909", so that loader fails.

The withdrawal table has a different gap. Its comment says that the use follows `Uso` rather than the transaction's type, yet both rows of type 799 expect `enums::ucSangria`, one with an empty `Uso` and one with "0". A loader that gave `ucSangria` to each 799 it read would satisfy both rows. I add 799 with "1" and "2", expecting `ucReforco` and `ucRessarcimentoValeCompra`, and 700 with an empty `Uso` and with "0", both expecting `ucSangria`.

Take type 799 with `Uso` "1" as an example. Under the present table this input does not occur, so a loader answering `ucSangria` for it passes unnoticed. Under the new table the row expects `ucReforco`, and the same loader fails on exactly that row. Since the same `Uso` now appears under both types, the trace has to name the type too, otherwise a failure message with "0" would not say which row broke.

The sale's bonuses are checked only inside a range loop over `*V->ListaBonus()`. With an empty list the body never runs and both link checks pass without having looked at a bonus, while with a null list the dereference is undefined behaviour. The text given to that sale holds two bonuses, so I assert that the list exists and that its count is 2 before the loop. An empty list then produces a failed count, 0 against 2, instead of silence.

The deposit below it already checks its count, but dereferences the list before knowing that it exists. I assert the list and the transaction's user there, and then that each of the two bonuses has a partner. Later checks in that test go through the first bonus's partner, so a missing one should be a readable failure. Bonuses without the participant elements also get a partner, as far as I can infer from the name of the test, which says that each bonus holds one.

The formula with the placeholder authorizer is not a false pass but a related problem. The comment claims that the object still exists and only its key is empty, and the check proves existence by calling `Chave()` through the pointer. If the claim were false, the test program would probably crash there and take the remaining tests with it. Keeping the transaction in a variable lets me assert the formula, then the authorizer, and then compare the key with "".

Two cases build a transaction by hand because it must lack something: a participant in one, a user in the other. I make that precondition explicit with `ASSERT_FALSE`. This rests on a fact I know of the transaction record: its constructor makes neither a participant nor a user, and both pointers are null until they are set. If that ever changed, these cases would stop testing what they describe, and the assertion would say so at once.

Those two cases also need a counterpart. That no partner results from a request with document 123 shows that the participant decides only if the same element does give a partner once there is a participant. I therefore load it a second time for another hand-built transaction and give that one a participant taken from a transaction the reader has read. The partner must then exist, differ from the participant and hold "123". For the bonus, the second transaction differs only in having a user, and the load must not throw.

I consider building the participant and the user directly with `std::make_shared`, but I would have to check what their constructors need. Taking them from transactions that the reader has filled avoids that question and gives realistic objects. I keep the transaction that was read in a variable, so that the participant does not outlive it in case it refers back. For the bonus, `EXPECT_NO_THROW` is enough, because the contents of loaded bonuses are already covered by the deposit.

The last weak check is the coupon limit that is not a number. It accepts any error text, which is deliberate, but it would then also accept an error that has nothing to do with the limit, such as one from a coupon that has no other element. I keep the text unfixed and read the same coupon with "7" first, expecting `NumeroMaximoDeUso` to be 7. A small lambda builds both documents, so "7" and "x" are the only difference between them.

I deliberately leave out expectations that I would have to guess, such as what absent flags or dates read as. No existing check is dropped, and each literal input stays in use. What the tests should pin down afterwards is that a missing object, an empty list or an unrelated error shows up as a failure at the line that names it.

@@ -69,6 +69,9 @@
   EXPECT_EQ(S->MoedaChave(), 3);
   // This compares pointers: the record shares the transaction's user object. The formula and bonus
   // loaders below behave differently and make users of their own.
+  // The transaction's user is asserted first, because two null pointers are equal as well and
+  // would pass without any user being shared.
+  ASSERT_TRUE(T->Usuario());
   EXPECT_EQ(S->Usuario(), T->Usuario());
   // The record is dated by the start of the transaction. The next check pins that start to a known
   // moment, so the two cannot agree merely because both are empty.
@@ -81,16 +84,23 @@
   EXPECT_FALSE(S->UsuarioRecebimento());
 
   // An empty Uso counts as 0 and so gives ucSangria, the same as an explicit "0". Types 799 and
-  // 700 both carry the element, and the use follows Uso rather than the transaction's type.
+  // 700 both carry the element, and the use follows Uso rather than the transaction's type. Both
+  // types are therefore read with the same uses (the 700 with "1" is the record above): were 799
+  // read with withdrawals alone, a loader that took its use from the type would go unnoticed.
   const struct {
     int Tipo;
     const char *Id, *Uso, *Chave;
     enums::TEnumUsoCaixa Esperado;
   } casos[] = {{799, "42", "", "42", enums::ucSangria},
                {799, " 7 ", "0", " 7 ", enums::ucSangria},
+               {799, "43", "1", "43", enums::ucReforco},
+               {799, "44", "2", "44", enums::ucRessarcimentoValeCompra},
+               {700, "45", "", "45", enums::ucSangria},
+               {700, "46", "0", "46", enums::ucSangria},
                {700, "", "2", "", enums::ucRessarcimentoValeCompra}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.Uso);
+    // The same Uso occurs under both types, so the trace names the type as well.
+    SCOPED_TRACE(std::to_string(c.Tipo) + " Uso \"" + c.Uso + "\"");
     auto R = LeOutros(c.Tipo, std::string("<SangriaOuReforco Id=\"") + c.Id + "\"><Uso>" + c.Uso +
                                   "</Uso></SangriaOuReforco>");
     ASSERT_TRUE(R->SangriaOuReforco());
@@ -145,18 +155,20 @@
   ASSERT_TRUE(F.Autorizador());
   EXPECT_EQ(F.Autorizador()->Chave(), "001SUPER");
   // The authorizer is an object of its own, separate from the user who ran the transaction.
+  // Any authorizer differs from a null user, so the user has to be there for this to say anything.
+  ASSERT_TRUE(T->Usuario());
   EXPECT_NE(F.Autorizador(), T->Usuario());
   EXPECT_TRUE(F.Ativa());
   // "1" reads as true here, just as "true" does for Ativa above.
   EXPECT_TRUE(F.Validacao());
   EXPECT_EQ(F.Conteudo(), "[X]");
   // The placeholder empties the key but the authorizer object still exists, so callers have to
-  // test the key and not only the pointer.
-  EXPECT_EQ(LeOutros(892, "<Formula><Uso>2</Uso><Autorizador>CHECKOUT:ESCOLHA</Autorizador></Formula>")
-                ->Formula()
-                ->Autorizador()
-                ->Chave(),
-            "");
+  // test the key and not only the pointer. Its existence is asserted by itself, so that a missing
+  // authorizer is a failed check and not a crash.
+  auto P = LeOutros(892, "<Formula><Uso>2</Uso><Autorizador>CHECKOUT:ESCOLHA</Autorizador></Formula>");
+  ASSERT_TRUE(P->Formula());
+  ASSERT_TRUE(P->Formula()->Autorizador());
+  EXPECT_EQ(P->Formula()->Autorizador()->Chave(), "");
   // An empty Uso is read as 0, which is why the message shows "0" for it. Zero is not a valid
   // formula use, so leaving Uso empty fails here, whereas for a withdrawal it is accepted as
   // ucSangria.
@@ -195,7 +207,10 @@
     ASSERT_TRUE(S->Parceiro());
     // The partner is a separate object from the participant. It can therefore carry the document
     // asked for while the participant keeps the one it was read with.
+    ASSERT_TRUE(T->Participante());
     EXPECT_NE(S->Parceiro(), T->Participante());
+    // Whatever document was asked for, the participant's own is left as it was.
+    EXPECT_EQ(T->Participante()->Documento(), "12345678909");
     EXPECT_EQ(S->Parceiro()->Chave(), "");
     // SolicitaCredito names no branch or customer code, so these come from the transaction's side,
     // even when the document is the element's own.
@@ -205,14 +220,29 @@
 
   // The reader always gives a transaction its participant; a transaction without one gives a
   // request without a partner.
-  const TXMLDocumento doc("<SolicitaCredito><Id>1</Id><Documento>123</Documento></SolicitaCredito>");
+  const std::string solicitacao = "<SolicitaCredito><Id>1</Id><Documento>123</Documento></SolicitaCredito>";
+  const TXMLDocumento doc(solicitacao);
   // Built by hand to get a transaction with no participant. The element does give a document, 123,
   // yet no partner is made: the participant decides whether there is one, and the document only
   // what it holds.
   auto semParticipante = std::make_shared<domain::TTransacao>();
+  ASSERT_FALSE(semParticipante->Participante());
   auto S = TSolicitaCreditoLoadXMLDAO(semParticipante).NewSolicitaCredito(IXMLSolicitaCreditoType(doc.Raiz()));
+  ASSERT_TRUE(S);
   EXPECT_EQ(S->Id(), 1);
   EXPECT_FALSE(S->Parceiro());
+
+  // The counterpart: the same element and another transaction built by hand, this one with a
+  // participant borrowed from a transaction that was read. Now there is a partner, and it holds 123.
+  auto lida = LeOutros(52, solicitacao, participante);
+  auto comParticipante = std::make_shared<domain::TTransacao>();
+  comParticipante->SetParticipante(lida->Participante());
+  ASSERT_TRUE(comParticipante->Participante());
+  auto C = TSolicitaCreditoLoadXMLDAO(comParticipante).NewSolicitaCredito(IXMLSolicitaCreditoType(doc.Raiz()));
+  ASSERT_TRUE(C);
+  ASSERT_TRUE(C->Parceiro());
+  EXPECT_NE(C->Parceiro(), comParticipante->Participante());
+  EXPECT_EQ(C->Parceiro()->Documento(), "123");
 }
 
 std::string OutrosBonus(const std::string& pFilhos) { return "<Bonus>" + pFilhos + "</Bonus>"; }
@@ -255,6 +285,9 @@
   auto V = LeOutros(104, teste::DocEmitido("<Modelo>65</Modelo>", "") + bonus);
   ASSERT_TRUE(V->DocEmitido());
   EXPECT_FALSE(V->ContaCorrente());
+  // Counted before the loop, which would check nothing at all on an empty list.
+  ASSERT_TRUE(V->ListaBonus());
+  ASSERT_EQ(V->ListaBonus()->Count(), 2);
   for (const auto& b : *V->ListaBonus()) {
     // Pointer equality: the bonus refers to the transaction's own document, so the document has to
     // be loaded before the bonuses.
@@ -266,8 +299,15 @@
   auto T = LeOutros(402, "<ContaCorrente><Tipo>D</Tipo><Valor>10</Valor></ContaCorrente>" + bonus);
   EXPECT_FALSE(T->DocEmitido());
   ASSERT_TRUE(T->ContaCorrente());
+  // The checks below tell the bonuses' users from the transaction's, and one bonus's partner from
+  // the other's. A null pointer on either side would make them differ too, so none may be null.
+  ASSERT_TRUE(T->Usuario());
+  ASSERT_TRUE(T->ListaBonus());
   const auto& L = *T->ListaBonus();
   ASSERT_EQ(L.Count(), 2);
+  for (const auto& b : L) {
+    ASSERT_TRUE(b->Parceiro());
+  }
   const auto& B = *L.First();
   EXPECT_EQ(B.Valor(), M("12.3456"));
   EXPECT_EQ(B.Historico(), "H1");
@@ -308,10 +348,16 @@
   // A transaction made by hand has no user, which stops the load even for a bonus with no content.
   // The loader is called directly because the reader would fill the user in.
   auto semUsuario = std::make_shared<domain::TTransacao>();
+  ASSERT_FALSE(semUsuario->Usuario());
   EXPECT_EQ(test::ErrorOf([&] {
               TBonusLoadXMLDAO(semUsuario, IXMLBonusDaTransacaoType(doc.Raiz())).NewListaBonus();
             }),
             "Usuário do bônus não informado.");
+  // The counterpart: with a user and nothing else added, the same empty bonus loads. What stops
+  // the load above is thus the missing user and not the bare transaction or the empty element.
+  auto comUsuario = std::make_shared<domain::TTransacao>();
+  comUsuario->SetUsuario(T->Usuario());
+  EXPECT_NO_THROW(TBonusLoadXMLDAO(comUsuario, IXMLBonusDaTransacaoType(doc.Raiz())).NewListaBonus());
 }
 
 std::string OutrosCupom(const std::string& pFilhos) { return "<CupomDesconto>" + pFilhos + "</CupomDesconto>"; }
@@ -395,12 +441,20 @@
     EXPECT_EQ(V->ListaCuponsDeDesconto()->Count(), 0);
   }
   // A limit that is not a number must stop the load; the check asks for some error and does not
-  // fix its text.
-  EXPECT_NE(test::ErrorOf([] {
-              LeOutros(104, "", "<CuponsDesconto>" + OutrosCupom("<NumeroMaximoUso>x</NumeroMaximoUso>") +
-                                    "</CuponsDesconto>");
-            }),
-            "");
+  // fix its text. Since any error would do, the same coupon is first read with a number: the two
+  // documents differ in the limit alone, so the error can only come from it.
+  const auto leLimite = [](const std::string& pLimite) {
+    return LeOutros(104, "",
+                    "<CuponsDesconto>" + OutrosCupom("<NumeroMaximoUso>" + pLimite + "</NumeroMaximoUso>") +
+                        "</CuponsDesconto>");
+  };
+  auto N = leLimite("7");
+  ASSERT_TRUE(N->ListaCuponsDeDesconto());
+  ASSERT_EQ(N->ListaCuponsDeDesconto()->Count(), 1);
+  const auto* R = dynamic_cast<const TCupomDeDescontoLidoRegistro*>(N->ListaCuponsDeDesconto()->First().get());
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->Dados().NumeroMaximoDeUso, 7);
+  EXPECT_NE(test::ErrorOf([&] { leLimite("x"); }), "");
 }
 
 }  // namespace
